The typed wrappers for the automation bridge state the same size in more than one place. The fixed-length calls write the number of records once as the array bound and again as the count passed to CallCommand. The two heap-backed constructors name the block's type once for allocating and once for zeroing, and CallWith repeats its two leading slots as a bare 2. These numbers agree today, but a later change can alter one and miss its partner, and the compiler would not always notice. State each of them once, with no change in behaviour for callers.

The wrappers are correct today, so this is a question of how easily they can go wrong. ComCreate declares records[3] and then passes 3 to CallCommand, VariantAssign does the same with 2, and ComRelease and VariantReset do it with 1. The array bound and the count are two separate literals for one fact. If someone gives ComCreate a fourth record and raises only the bound, the code compiles and the command is told about three records. If the bound is larger than the number of initialisers, that also compiles, and the spare record is silently zero.

The constructors have the same weakness with bytes. ComObjectVar allocates sizeof(ComObjectRecord) and then clears sizeof(ComObjectRecord), and VariantVar does this with sizeof(VARIANT). If only one of the two were changed, memset would either leave part of the block uninitialised or write past its end. CallWith has a milder form: the 2 for the object and the name appears in the array bound, in the starting value of n and in the loop's limit.

For the fixed calls I want the count to come from the argument list itself. A small variadic template in the anonymous namespace, CallFixed, takes the command and the records, builds an array whose bound follows from its initialisers, and passes sizeof... as the count. I considered keeping the local arrays and computing the count with sizeof(records) / sizeof(records[0]), but that repeats a formula in four functions instead of a number. A function template that deduces an array bound from a braced list is also possible, but the parameter pack is plainer and does not depend on how well a compiler handles that deduction.

I also considered sending these calls through CallWith, which already counts at run time. It does not fit: it always puts a member name in the second slot, and ComRelease, VariantAssign and VariantReset have no member name. In ComCreate the second text is a ProgID, not a member. So CallWith stays the route for member calls, whose argument list has a length known only at run time, and it only gets named constants. kLeadingRecords is 2, and kMaxRecords is kLeadingRecords + kMaxArgs, which is 18 as before.

For the blocks, a helper AllocZeroed takes the size once, allocates, clears the same number of bytes and returns the block. Both constructors can then initialise their pointer directly. VariantVar still has to write 3 into the first 16 bits afterwards, because its starting state is VT_I4 with value 0 and not an all-zero VARIANT. The Kept constructor uses kept_ and allocates nothing, so it has no use for the helper. AllocMemory does not return null on failure, so AllocZeroed needs no check of its own before memset.

Two examples show that the commands receive the same input. ComCreate(sc, "No.Such.Object.Anywhere") builds an object record, a text record and an omitted record and passes count 3 under the present lines, and CallFixed receives those same three records and passes 3. A ComCallText of "Run" with the text "add" and the integers 2 and 40 starts n at 2 and ends with count 5 in both versions. With 17 member arguments, n stops at 18 and the last argument is dropped, again in both.

One detail does differ. A braced array initialiser evaluates its elements from left to right, while function arguments may be evaluated in any order. The expressions here only build records from pointers, so the order probably has no effect, and the records' positions in the array are fixed by the pack. The parameters are const references to temporaries, which live until the whole call expression ends, and CallFixed copies them into its own array, so the command can still write to its argument records as it can now.

No public signature changes, so callers such as the script escape code, which uses ComCreate without a type library, compile as they are. The existing bridge tests already exercise creation, failure of an unknown ProgID, release, and assigning and resetting a variant, and they should keep passing unchanged. If I wanted one more check, it would pin that a new ComObjectVar reports holdsObject() as false, since that relies on the zeroed record.

@@ -15,24 +15,41 @@
 
 namespace {
 const int kMaxArgs = 16;
+const int kLeadingRecords = 2;  // the object and the member name
+const int kMaxRecords = kLeadingRecords + kMaxArgs;
+
+// A heap block of the given size, every byte zero; FreeMemory gives it back.
+void* AllocZeroed(int32_t size) {
+    void* block = AllocMemory(size);
+    memset(block, 0, size);
+    return block;
+}
+
+// For commands whose arguments are fixed: the records go in the order given, and the count
+// passed is the number of them.
+template <typename... Records>
+ArgRecord CallFixed(LibraryCommand command, const Records&... args) {
+    ArgRecord records[] = {args...};
+    return CallCommand(command, static_cast<int>(sizeof...(args)), records);
+}
 
 // Object, member name, then the member's arguments, as one run of records.
 ArgRecord CallWith(LibraryCommand command, ComObjectVar& object, const char* name,
                    std::initializer_list<ArgRecord> args) {
     // Two leading slots hold the object and the name, and up to kMaxArgs member arguments follow;
     // arguments past that count are not passed.
-    ArgRecord records[kMaxArgs + 2];
+    ArgRecord records[kMaxRecords];
     records[0] = ComObjectArg(object);
     records[1] = TextArg(name);
-    int n = 2;
+    int n = kLeadingRecords;
     for (const ArgRecord& a : args)
-        if (n < kMaxArgs + 2) records[n++] = a;
+        if (n < kMaxRecords) records[n++] = a;
     return CallCommand(command, n, records);
 }
 }  // namespace
 
 // The heap record is zeroed, so a new variable reads as holding no object.
-ComObjectVar::ComObjectVar() : record_(AllocMemory(sizeof(ComObjectRecord))) { memset(record_, 0, sizeof(ComObjectRecord)); }
+ComObjectVar::ComObjectVar() : record_(AllocZeroed(sizeof(ComObjectRecord))) {}
 
 // record_ points into this variable itself, and the destructor tells this case apart by comparing
 // record_ with kept_.
@@ -50,8 +67,7 @@
 bool ComObjectVar::holdsObject() const { return *static_cast<void**>(record_) != nullptr; }
 
 // A VARIANT: 16 bytes on i686, 24 on x86_64.
-VariantVar::VariantVar() : block_(AllocMemory(sizeof(VARIANT))) {
-    memset(block_, 0, sizeof(VARIANT));
+VariantVar::VariantVar() : block_(AllocZeroed(sizeof(VARIANT))) {
     *static_cast<uint16_t*>(block_) = 3;  // VT_I4, value 0
 }
 
@@ -67,14 +83,12 @@
 ArgRecord VariantArg(const VariantVar& variant) { return {reinterpret_cast<uintptr_t>(variant.block()), 0, kVariant}; }
 
 bool ComCreate(ComObjectVar& object, const char* progId, const char* typeLibraryFile) {
-    ArgRecord records[3] = {ComObjectArg(object), TextArg(progId),
-                            typeLibraryFile ? TextArg(typeLibraryFile) : OmittedArg()};
-    return CallCommand(cmd::ComCreate, 3, records).value != 0;
+    return CallFixed(cmd::ComCreate, ComObjectArg(object), TextArg(progId),
+                     typeLibraryFile ? TextArg(typeLibraryFile) : OmittedArg()).value != 0;
 }
 
 void ComRelease(ComObjectVar& object) {
-    ArgRecord records[1] = {ComObjectArg(object)};
-    CallCommand(cmd::ComRelease, 1, records);
+    CallFixed(cmd::ComRelease, ComObjectArg(object));
 }
 
 bool ComSetProperty(ComObjectVar& object, const char* name, const ArgRecord& value) {
@@ -103,11 +117,9 @@
 }
 
 bool VariantAssign(VariantVar& variant, const ArgRecord& value) {
-    ArgRecord records[2] = {VariantArg(variant), value};
-    return CallCommand(cmd::VariantAssign, 2, records).value != 0;
+    return CallFixed(cmd::VariantAssign, VariantArg(variant), value).value != 0;
 }
 
 void VariantReset(VariantVar& variant) {
-    ArgRecord records[1] = {VariantArg(variant)};
-    CallCommand(cmd::VariantReset, 1, records);
+    CallFixed(cmd::VariantReset, VariantArg(variant));
 }
